The tests of the stock data modifier look at the files mostly after a visit is over, so a refused save or a delete answered No could write to the stock file or the operation log and still pass. Check that the stock file is unchanged and no log exists right after each refusal and after the No, and for each visit where save or delete closes without its option. Also cover what has no case yet: each of the four action buttons opening the editor with no option chosen, a double click on an entry, and leaving the editor with unsaved typing. Program behaviour stays as it is.

The clearest sign of the gap is in AModifyRefusesTextAFileCannotHoldAndAWarehouseTakenByTheProduct. It reads the bytes of Stackdata.lgr into before, captures before in the withModifier step, and then compares it with nothing. The intention is plain: a refused save must leave the file alone. As it stands, the case only shows that the editor stays open twice, that two messages appear, and that the file is right once the third save has gone through.

That final comparison cannot stand in for the missing one. The stock file starts with A1 in warehouse 01 at 100 and A1 in warehouse 02 at 4. Suppose the save with the comma showed its message but also wrote the record, with "D1," as its department, at the end of the file. The third save replaces that record with department D1 in warehouse 03, so the file ends as the 02 record followed by the 03 record at 100. That is exactly the expected result, and the present lines pass. With a comparison right after the first refusal, the reordered file and the "D1," differ from the starting bytes, and the case fails at the step that is wrong.

The delete has the same weakness. ADeleteAsksByTheCodeAndRemovesOnlyThatRecord answers No first and Yes second, but after the No it checks only that the editor is open and that Option2 is still chosen. A delete that removed the record before it asked would leave the same two remaining lines at the end, because the Yes wants that record gone anyway. The moment to look is between the two clicks on Command2, while the record must still be there.

SaveAndDeleteWithoutTheirOptionCloseAndChangeNothing does compare bytes, but only after its loop over four combinations of option and button. If one of them wrote, the failure would come outside the SCOPED_TRACE and would not say which one. Moving the comparison to the end of the loop body keeps the check as strict and lets the trace name the combination, for example "Option2 save".

All these places need the same two facts: the stock file holds the bytes it started with, and Operate.lgr does not exist. I therefore turn ModifierTest from an alias of CorrectionsTest into a small class derived from it. writeStock writes the file and keeps its bytes, and expectNothingWritten compares them and looks for the log. The existing cases keep their suite name and everything they inherit, so a case that has no use for the two helpers needs no change.

The alternative is to repeat a local before and two expectations in each case. That is what the present lines do, and it is how one of those variables came to be forgotten. Another candidate is FolderFiles from the shared fixture, which gives every file of the data folder except the lock file with its bytes. I prefer the narrower check, because a comparison of the whole folder would also pin files that merely opening the editor might touch, and these cases make no statement about those.

I compare bytes and not lines, because a rewrite that changes only quoting or line ends is still a write. For ADoubleClickOnNothingOpensAnEditorThatChangesNothing this makes the final check stricter: equal bytes imply the equal lines that it asks for today. The missing log comes with it, which the case does not check at present although it presses both the delete and the save button.

expectNothingWritten takes a short text that is streamed into both expectations. In the refusal case it runs twice within one editor visit, and a failure inside a helper reports the helper's own line. The text says whether the comma or the taken warehouse was the cause. The inEditor steps that call it have to capture this, which is safe because they run while the test body is still waiting in withModifier.

Once the two refusals are pinned, the third save deserves the same care. I expect the operation list to hold one row, the clicked entry with 修改, and Operate.lgr to hold one line for 螺丝 with the balance 100. If a refused save logged itself, there would be two or three lines there. The layout of that line follows the one a modify already has to produce elsewhere in the tests, including the four spaces before 操作员, so it still has to be checked against it character by character.

The ways into the editor are the second gap. The header of StockDataModifier says that 修改, 删除, 损耗 and 退货 share one handler, and nothing so far goes through the four in turn with an entry clicked. The new case clicks B2 and then Command1, Command3, Command4 and Command5 one after another. On each visit it expects B2 with a balance of 8 and none of the four options chosen. It counts the modal windows after each button, so a button that opens nothing is reported by its object name.

The options matter because the button and the editor could easily get out of step. If 删除 opened the editor with Option2 already set, one click on Command2 would ask to delete, while today the user has to choose first. The entry must be clicked again before every button, since the list is probably read anew after each visit and the choice forgotten with it. clickRowThen does exactly that.

A double click on a real entry gets its own case next to the one on nothing. I use DblClickRow and not a direct call of list2DblClick, so that the wiring of the mouse event is tested too. One editor step is queued, and Form64 must appear once after Form63. I make no claim about the selection afterwards, because the rest of the mouse sequence reaches the list after the editor has closed, and what it does there is not the subject of this case.

Leaving with unsaved typing is the remaining visit that must write nothing. The user chooses Option1, changes the balance from 100 to 90 and the category from C1 to C7, and presses Command3. The file must keep its bytes, the stock list must still show the entry with C1, and the operation list must stay empty. A second visit then has to show 100 and C1 with Option1 not chosen, which also catches an editor that is reused with its old boxes instead of being loaded afresh.

Everything here is test code, so no window or data file format changes. The expectations rest on what the headers say of these windows and on results that the suite already relies on, such as the editor's exit button adding nothing to the operation list. Should one of the new checks fail, I would first suspect a real write at the wrong moment, because the helper compares against bytes read straight after the file is written and has no other state.

@@ -13,7 +13,25 @@
 namespace wv::testing {
 namespace {
 
-using ModifierTest = CorrectionsTest;
+// What the user is refused, answers No to or leaves unsaved must not reach the files. The helpers
+// here compare them with what they held at the start of the test.
+class ModifierTest : public CorrectionsTest {
+ protected:
+  // Writes the stock file and keeps its bytes for expectNothingWritten.
+  void writeStock(const std::vector<std::string>& lines) {
+    writeLines("Stackdata.lgr", lines);
+    stockBefore_ = readBytes("Stackdata.lgr");
+  }
+  // The stock file still holds the bytes writeStock left in it, and there is no log file. It may be
+  // called while a window is open, so that a test of several steps tells which of them wrote.
+  void expectNothingWritten(const std::string& when) const {
+    EXPECT_EQ(readBytes("Stackdata.lgr"), stockBefore_) << when;
+    EXPECT_FALSE(exists("Operate.lgr")) << when;
+  }
+
+ private:
+  std::string stockBefore_;
+};
 
 // An entry as the stock list shows it: code, warehouse, department and category, with an empty
 // column after each of the first two. Quantity and serial are not in it, so two records can have
@@ -92,6 +110,31 @@
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form63", "Form64"}));
 }
 
+// The four action buttons open the same editor, and none of them chooses what is to be done there:
+// that is left to the editor's options. The entry is clicked again before each button, as the
+// reread after a visit forgets it.
+TEST_F(ModifierTest, EachActionButtonOpensTheEditorWithNoOptionChosen) {
+  writeStock({Stock("A1", "01", "100"), Stock("B2", "01", "8")});
+  for (int visit = 0; visit < 4; ++visit)
+    inEditor([visit](StockRecordEditor& e) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      EXPECT_EQ(e.Text1->text(), "B2");
+      EXPECT_EQ(e.Text3->text(), "8");
+      for (OptionButton* o : {e.Option1, e.Option2, e.Option3, e.Option4}) EXPECT_FALSE(o->value());
+      Click(e.Command3);
+      EXPECT_TRUE(e.isClosed());
+    });
+  withModifier([this](StockDataModifier& m) {
+    size_t shown = 1;  // the modifier itself
+    for (CommandButton* b : {m.Command1, m.Command3, m.Command4, m.Command5}) {
+      clickRowThen(m, 1, b);
+      EXPECT_EQ(desk_.modalShown().size(), ++shown) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(m.List1->listCount(), 0) << "nothing was done in any visit";
+  });
+  expectNothingWritten("every visit left by the exit button");
+}
+
 // A modify takes the old record out and appends the new one, so A1 moves from first to last,
 // behind B2. The operation list keeps the entry as it was clicked, with C1, while the stock list
 // already shows C7.
@@ -135,28 +178,33 @@
 // window left open, and the third goes through. Moving to warehouse 03 counts as a modify like any
 // other, so the moved record ends up last in the file.
 TEST_F(ModifierTest, AModifyRefusesTextAFileCannotHoldAndAWarehouseTakenByTheProduct) {
-  writeLines("Stackdata.lgr", {Stock("A1", "01", "100"), Stock("A1", "02", "4")});
-  const std::string before = readBytes("Stackdata.lgr");
-  inEditor([](StockRecordEditor& e) {
+  writeStock({Stock("A1", "01", "100"), Stock("A1", "02", "4")});
+  inEditor([this](StockRecordEditor& e) {
     Click(e.Option1);
     Type(e.Text8, ",");
     Click(e.Command1);
     EXPECT_FALSE(e.isClosed());
+    // Looked at now: the save that goes through below would cover up a write made here.
+    expectNothingWritten("refused for the comma");
     // The department is put right again, so that the next refusal can come from the warehouse
     // alone.
     e.Text8->setText("D1");
     e.Text2->setText("02");  // the product already has a record there
     Click(e.Command1);
     EXPECT_FALSE(e.isClosed());
+    expectNothingWritten("refused for the warehouse");
     e.Text2->setText("03");  // a warehouse of its own: the record moves there
     Click(e.Command1);
     EXPECT_TRUE(e.isClosed());
   });
-  withModifier([this, before](StockDataModifier& m) {
+  withModifier([this](StockDataModifier& m) {
     clickRowThen(m, 0, m.Command1);
     EXPECT_EQ(messageTexts(), (std::vector<QString>{Q("这项目之中有特殊字符<,>,请删除。"),
                                                     Q("商品 A1 在仓库 02 中已有库存记录，请修改那个记录！")}));
-  });
+    EXPECT_EQ(Rows(m.List1), QStringList{Q(kEntryA1) + Q("\t修改")}) << "only the save that went through";
+  });
+  EXPECT_EQ(readLines("Operate.lgr"),
+            std::vector<std::string>{"修改库存商品:螺丝库存量:100    操作员：7   2004年3月1日  09:05"});
   EXPECT_EQ(desk_.messages().front().title, Q("警告："));
   EXPECT_EQ(readLines("Stackdata.lgr"), (std::vector<std::string>{Stock("A1", "02", "4"), Stock("A1", "03", "100")}));
 }
@@ -165,8 +213,7 @@
 // one chosen, the button just closes the editor: no file change, no log file, no question.
 // Comparing the raw bytes also catches a rewrite that alters only the form of the lines.
 TEST_F(ModifierTest, SaveAndDeleteWithoutTheirOptionCloseAndChangeNothing) {
-  writeLines("Stackdata.lgr", {Stock("A1", "01", "100")});
-  const std::string before = readBytes("Stackdata.lgr");
+  writeStock({Stock("A1", "01", "100")});
   struct Case {
     const char* option;  // nullptr: none chosen
     bool save;
@@ -181,27 +228,55 @@
     // Opening the editor through Command3 chooses no option in it: in the cases without one,
     // neither save nor delete has any effect.
     withModifier([](StockDataModifier& m) { clickRowThen(m, 0, m.Command3); });
+    expectNothingWritten("closed without the button's own option");
   }
-  EXPECT_EQ(readBytes("Stackdata.lgr"), before);
-  EXPECT_FALSE(exists("Operate.lgr"));
   EXPECT_TRUE(desk_.messages().empty());
+}
+
+// What is typed in the editor counts only once it is saved. The first visit changes two boxes with
+// the option for saving chosen and leaves by the exit button; the second must show the record as
+// the file holds it, with nothing left over from the first.
+TEST_F(ModifierTest, LeavingTheEditorDropsWhatWasTyped) {
+  writeStock({Stock("A1", "01", "100")});
+  inEditor([](StockRecordEditor& e) {
+    Click(e.Option1);
+    Retype(e.Text3, "90");
+    Retype(e.Text9, "C7");
+    EXPECT_EQ(e.Text3->text(), "90");
+    Click(e.Command3);
+    EXPECT_TRUE(e.isClosed());
+  });
+  inEditor([](StockRecordEditor& e) {
+    EXPECT_EQ(e.Text3->text(), "100");
+    EXPECT_EQ(e.Text9->text(), "C1");
+    EXPECT_FALSE(e.Option1->value());
+    Click(e.Command3);
+  });
+  withModifier([this](StockDataModifier& m) {
+    clickRowThen(m, 0, m.Command1);
+    expectNothingWritten("left with changes typed");
+    EXPECT_EQ(Rows(m.List2), QStringList{Q(kEntryA1)});
+    EXPECT_EQ(m.List1->listCount(), 0);
+    clickRowThen(m, 0, m.Command1);
+  });
 }
 
 TEST_F(ModifierTest, ADeleteAsksByTheCodeAndRemovesOnlyThatRecord) {
   // A record whose department and category hold the deleted one's code and
   // warehouse stays: only code and warehouse are compared.
-  writeLines("Stackdata.lgr", {Stock("A1", "01", "100"), Stock("A1", "02", "4"),
-                               StockLine("Q", "01", "1", "04-01-05", "0", "1", "1003", "A1", "01")});
+  writeStock({Stock("A1", "01", "100"), Stock("A1", "02", "4"),
+              StockLine("Q", "01", "1", "04-01-05", "0", "1", "1003", "A1", "01")});
   // The answers are used in the order given: the first question gets No, the second Yes.
   desk_.answer(Answer::No);
   desk_.answer(Answer::Yes);
   // After No the editor stays open with its option still chosen, so a second click on delete asks
   // again. Only the confirmed delete reaches the operation list, which has one row at the end
   // although the question was shown twice.
-  inEditor([](StockRecordEditor& e) {
+  inEditor([this](StockRecordEditor& e) {
     Click(e.Option2);
     Click(e.Command2);
     EXPECT_FALSE(e.isClosed()) << "answered No";
+    expectNothingWritten("answered No");
     EXPECT_TRUE(e.Option2->value());
     Click(e.Command2);
     EXPECT_TRUE(e.isClosed());
@@ -227,11 +302,26 @@
             std::vector<std::string>{"删除库存商品:螺丝库存量:100  操作员：7   2004年3月1日  09:05"});
 }
 
+// A double click with the mouse opens the editor on the entry under it, without any of the action
+// buttons, and opens it once.
+TEST_F(ModifierTest, ADoubleClickOnAnEntryOpensTheEditorOnIt) {
+  writeStock({Stock("A1", "01", "100"), Stock("B2", "01", "8")});
+  inEditor([](StockRecordEditor& e) {
+    EXPECT_EQ(e.Text1->text(), "B2");
+    EXPECT_EQ(e.Text10->text(), Q("扳手"));
+    EXPECT_EQ(e.Text3->text(), "8");
+    Click(e.Command3);
+  });
+  withModifier([](StockDataModifier& m) { DblClickRow(m.List2, 1); });
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form63", "Form64"}));
+  expectNothingWritten("left by the exit button");
+}
+
 // Unlike the action buttons, a double click opens the editor even with no entry clicked. All its
 // boxes are then empty, and neither delete nor save may close it, ask anything or write to the
-// file, although their options are chosen.
+// file or the log, although their options are chosen.
 TEST_F(ModifierTest, ADoubleClickOnNothingOpensAnEditorThatChangesNothing) {
-  writeLines("Stackdata.lgr", {Stock("A1", "01", "100")});
+  writeStock({Stock("A1", "01", "100")});
   inEditor([](StockRecordEditor& e) {
     for (TextBox* b : {e.Text1, e.Text2, e.Text3, e.Text10}) EXPECT_EQ(b->text(), "");
     Click(e.Option2);
@@ -243,7 +333,7 @@
     Click(e.Command3);
   });
   withModifier([](StockDataModifier& m) { m.list2DblClick(); });
-  EXPECT_EQ(readLines("Stackdata.lgr"), std::vector<std::string>{Stock("A1", "01", "100")});
+  expectNothingWritten("delete and save with no record shown");
   EXPECT_TRUE(desk_.messages().empty());
 }
 
